The progress page tests accept pages that show the player the wrong thing. On entering the title page they count locked titles without tying the count to particular titles, and a button state that a later movie call overrides still passes. On the trophy page only the lock icons are counted, so a locked trophy whose button looks unlocked can slip through. The snow trophy's descriptions may come back in the wrong language unnoticed, German excepted. The tests should pin the final state of every title and trophy on entry, and tell the description languages apart.

The tests for entering the two progress pages work on the recorded list of movie calls. They ask whether certain call strings occur, and they count how many calls end in a given suffix. Both are questions about the recording as a whole. What the player sees is something else: for each button, the frame that the last `gotoAndStop` for that button left it on.

That difference is the cause of the problem. The title test goes through its expected strings with `Has(calls, call)`, which probably just searches for an exact match anywhere in the list. If the page sends `btnCaptain.gotoAndStop(Set)` and then `btnCaptain.gotoAndStop(NotSet)`, the first string is still in the recording, so that check passes although the button ends up unselected.

The count has a similar hole. `CountEnding(calls, ".gotoAndStop(Unavailable)")` must be 22, but the number does not say which buttons got those calls. If one locked title gets `Unavailable` twice and another locked title gets no call at all, the total is still 22. The page would then leave the second button on whatever frame the movie starts with, and the count would not notice.

In the test without a selected title, the state check is even thinner: no call may end in `.gotoAndStop(Set)`. A page that sends no button states whatsoever satisfies that. This case deserves better, because a `PlayerProgress` without a selection still returns 0 from `GetSelectedTitle`, and title 0 is a real title. The expected picture is title 5 on `NotSet` and every other title, including 0, on `Unavailable`.

On the trophy page, the count of 11 concerns frame 14, which is the icon frame of a locked trophy. It says nothing about the buttons beside the icons. If the button of trophy 5 goes to `Set` while its icon correctly goes to 14, the count stays at 11. Comparing both clips of every trophy closes this: for id 5 the button has to read `Unavailable` and the icon `14`, while for id 3 they have to read `Set` and `4`.

I want a small helper that answers the right question directly: given the calls and a clip name, which frame does the clip end on? `ShownFrame` walks the calls, keeps the argument of each `gotoAndStop` for that clip and returns the last one. For the Captain sequence above it returns `NotSet`, so a comparison with `Set` fails. For a clip that never gets such a call it returns an empty string, which equals none of the expected frames, so a missing call fails as well.

For the titles I need to get from a button name to a title number. I could write out all 25 button names in the test, but that table would duplicate the one behind `TitleButtonIndex`, and the two could drift apart. Instead `ExpectTitleFrames` takes the clip name in front of the first dot of each recorded call and asks `TitleButtonIndex` for its title. Any name that is not a title button maps to 26, which is above the last title, so calls for the info bar or the root clip drop out by themselves. A call that sets a variable starts with `set `, so it matches no title either.

The helper then compares all 25 slots with what the unlocked set and the selection imply: `Set` for the selected title, `NotSet` for any other unlocked one and `Unavailable` for the rest. The first title test passes titles 0, 3 and 21 with 3 selected. The test without a selection passes title 5 and `TitleProgressScreen::kNoTitle`, so no slot can expect `Set`. With the page that doubles one `Unavailable` and skips another, the skipped slot stays empty and the failure message names its title number.

I considered demanding an exact list of calls on entry, as a fixed sequence would also catch overridden states. That would pin the order in which the page visits its buttons and forbid a harmless intermediate state, neither of which the player can notice. Comparing the final frame is strict about the result and leaves the page free in how it gets there. The existing counts and string checks stay, because they still assert things the helper does not, such as the exact number of `Unavailable` calls.

The snow trophy has the same weakness in another form. For the descriptions, the loop only checks that the first character is `$`, and the one full comparison is for German, language 3. If `SnowAchievementDescription(2)` returned the English text, or `SnowAchievementDescription(7)` the Spanish one, both would start with `$` and pass. `SnowAchievementDescription` is documented to give French for 2, German for 3 and Spanish for 4, and English for anything else, so the test can hold it to that.

For languages 0, 1 and 7 I compare against the whole English sentence, which is also the text the trophy page puts on its help line in English. For French and Spanish I do not want to invent wording that the test has no source for. Collecting the descriptions of languages 1 to 4 in a `std::set` and requiring four distinct entries is enough to catch one language standing in for another. It does not prove that the French is correct French, and I accept that limit. The set needs `<set>`, which I include explicitly rather than relying on another header to bring it in.

These are sharper expectations of behaviour the pages are already meant to have, so nothing outside the tests has to move. The clip names for the trophies come from `AchievementButtonName` and `AchievementIconName`, so the zero padding is not spelled out a second time. Each per-title or per-trophy comparison reports its number, so a failure points at the button concerned rather than at a total that is off by one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
                                                         call.compare(call.size() - tail.size(), tail.size(),
                                                                      tail) == 0;
                                              }));
+}
+
+// Titles are numbered 0 to 24 and trophies 0 to 12.
+constexpr int32_t kTitlesOnPage = 25;
+constexpr int32_t kTrophiesOnPage = 13;
+
+std::string ShownFrame(const Strings& calls, const std::string& clip)
+{
+    // The argument of the clip's last gotoAndStop, because a later call overrides an earlier one.
+    // Empty when the clip gets no such call, which matches no expected frame.
+    const std::string head = clip + ".gotoAndStop(";
+    std::string frame;
+    for (const std::string& call : calls)
+    {
+        // The - 1 leaves out the closing parenthesis.
+        if (call.size() > head.size() && call.compare(0, head.size(), head) == 0)
+            frame = call.substr(head.size(), call.size() - head.size() - 1);
+    }
+    return frame;
+}
+
+void ExpectTitleFrames(const Strings& calls, const std::set<int32_t>& unlocked, int32_t selected)
+{
+    // Sorts the final frames by title. Clips that are no title button map to 26 and drop out, and
+    // a title whose button gets no call keeps an empty frame.
+    Strings frames(kTitlesOnPage);
+    for (const std::string& call : calls)
+    {
+        const std::string clip = call.substr(0, call.find('.'));
+        const int32_t title = TitleButtonIndex(String(clip.c_str()));
+        if (title < kTitlesOnPage)
+            frames[static_cast<size_t>(title)] = ShownFrame(calls, clip);
+    }
+    for (int32_t title = 0; title < kTitlesOnPage; ++title)
+    {
+        const char* expected = title == selected             ? "Set"
+                               : unlocked.count(title) > 0 ? "NotSet"
+                                                           : "Unavailable";
+        EXPECT_EQ(frames[static_cast<size_t>(title)], expected) << "title " << title;
+    }
 }
 } // namespace
 
@@ -101,6 +142,8 @@
                              "set frmInfoBar.btnCircle._visible=true"})
         EXPECT_TRUE(Has(calls, call)) << call;
     EXPECT_EQ(CountEnding(calls, ".gotoAndStop(Unavailable)"), 22u);
+    // The count does not say which titles are locked, so each title's final frame is checked too.
+    ExpectTitleFrames(calls, {0, 3, 21}, 3);
     // The help line opens on the selected title's description.
     EXPECT_EQ(bed.HelpLine(), u"$Desc_Captain");
 
@@ -144,6 +187,10 @@
         bed.Open(kPageTitleProgress);
         const Strings calls = bed.TakeCalls();
         EXPECT_EQ(CountEnding(calls, ".gotoAndStop(Set)"), 0u);
+        // The record's selected title reads 0 when none is selected; title 0 must still show as
+        // locked.
+        EXPECT_EQ(bed.profile.progress.GetSelectedTitle(), 0);
+        ExpectTitleFrames(calls, {5}, TitleProgressScreen::kNoTitle);
         EXPECT_EQ(bed.HelpLine(), u"$");
         if (byCircle)
             bed.Button("ButtonReleased", "btnCircle");
@@ -190,6 +237,15 @@
                              "set btnAchievement12.txt.text=$A Walk Through the Winter Wonderland"})
         EXPECT_TRUE(Has(calls, call)) << call;
     EXPECT_EQ(CountEnding(calls, ".gotoAndStop(14)"), 11u);
+    // Button and icon must agree for every trophy; the count above covers the icons only.
+    for (int32_t id = 0; id < kTrophiesOnPage; ++id)
+    {
+        const bool unlocked = id == 3 || id == 12;
+        EXPECT_EQ(ShownFrame(calls, AchievementButtonName(id).CStr()), unlocked ? "Set" : "Unavailable")
+            << "trophy " << id;
+        EXPECT_EQ(ShownFrame(calls, AchievementIconName(id).CStr()), std::to_string(unlocked ? id + 1 : 14))
+            << "trophy " << id;
+    }
     // On entering, the help line shows trophy 0's description even though that trophy is locked.
     EXPECT_EQ(bed.HelpLine(), u"Desc_ManualOverrideTrophy");
 
@@ -232,6 +288,18 @@
         // Every snow description, like the title, begins with "$".
         EXPECT_EQ(description.CStr()[0], u'$') << language;
     }
+    // English also serves the values outside 1 to 4.
+    const WString english(u"$Win a match in a snow map in either the campaign or in battle mode");
+    for (int32_t language : {0, 1, 7})
+        EXPECT_EQ(SnowAchievementDescription(language), english) << language;
+    // Four languages give four different descriptions, so none stands in for another.
+    std::set<std::u16string> descriptions;
+    for (int32_t language : {1, 2, 3, 4})
+    {
+        const WString description = SnowAchievementDescription(language);
+        descriptions.insert(std::u16string(description.CStr(), description.Size()));
+    }
+    EXPECT_EQ(descriptions.size(), 4u);
     EXPECT_EQ(SnowAchievementDescription(3), WString(u"$Gewinne entweder im Feldzug- oder im Kampfmodus ein "
                                                      u"Spiel in einer Schnee-Karte"));
 }
